The store's growth rule says that a write extends each level to exactly the written index, filling with 0 or empty strings, and that a read never extends anything. The variable store tests check this only in part. They mostly look at sizes after a write, say little about what the filled entries hold, and check for growth after only some reads. A read that quietly enlarged the store would bloat saves unnoticed. Please have the tests pin the filler contents and the no-growth rule for map self variables, variable sets, string variables and common-event self variables.

The header of the store states its growth rule plainly. A write past the end of a level extends that level to exactly index + 1, new integers are 0, new strings are empty, and a read never extends anything. That is three promises: the size after a write, the content of the filler, and the absence of side effects in reads. The checks I want to strengthen cover the first promise well and the other two only in places.

The string variables show the gap most clearly. The test writes "abc" to ID 3000004, checks that strings has size 5, reads the value back, and then reads 3999999 and expects an empty string. Nothing after that last read looks at the vector again. The result of the read is pinned, but its effect on the store is not.

Take a ReadString that resizes strings to index + 1 before returning the element. For ID 3999999 the index is 999999, so the vector would grow from 5 to 1000000 strings. The call would still return "", and the present lines after the write would pass. With the new lines, the store is copied before the read and compared afterwards, so the same read fails on the strings area.

The filler has a similar hole in the map self variables. The lines there check that mapSelf has size 5, that mapSelf[4] has size 3 and that mapSelf[4][2] has size 4. A write that filled the skipped slots with -1 would give the same three sizes. Comparing mapSelf[4][2] with {0, 0, 0, 7} settles both the length and the filler, and the maps below 4 and the events below 2 are expected to be empty.

This matters beyond memory use, because the store is copied whole for saves and snapshots. An entry that a read created would be written into the next save, although no script ever assigned it. Such a mistake gives no wrong value at the moment it happens, so an ordinary check on the result of ReadInt or ReadString is unlikely to reveal it.

I want one way of saying "the store is the same as before" instead of a row of size checks in each test. ExpectSameAreas takes two stores and compares mapSelf, sets, strings, commonSelfInts and commonSelfStrings with EXPECT_EQ. These are nested standard vectors, so equality covers the size of every level as well as the contents. A change in an area that the read has no business touching is caught too.

The alternative that the present code suggests is to repeat the size check after each read, one vector at a time. That would be shorter for strings, but a map self variable has three levels, and a size check misses a changed value. I also considered a text summary of all sizes, but it would need its own formatting code and would still ignore contents. Copying the store and comparing it is simpler, and VariableStore is plain data that is meant to be copied.

The comparison deliberately leaves out mapOverride. The override is a one-shot number for the next map self-variable access, and an integer read is meant to spend it. If the helper compared that member, a correct read after SetMapOverride would look like a failure. The new test therefore checks separately that mapOverride returns to -1, and it applies the helper to the five areas only.

For the variable sets, the present lines check that there are ten sets, that set 1 starts with -1 and that index 99999 of set 9 holds 77. I add that set 1 has exactly one entry and that sets 2 to 8 are empty. The whole of set 9 is compared with a vector of 100000 zeros whose last element is 77. After that come reads of 2000011, 2199999 and 2500000, which cover an index past the end of a set and a set that exists but holds nothing.

The map reads need a miss at each of the three levels, because each level has its own bounds check. With map 4 current, I read slot 4 of event 2, then event 1, which has no slots, and then event 9999, which lies past the stored events. Setting hooks.currentMap to 60 gives a miss on the map level. I set currentMap back to 4 before the comparison, because the write that follows in this test must keep using the same map.

Common-event self variables keep two separate areas, so both kinds of read belong there. After the write of 12 to slot10, the integer row of event 1 must be ten zeros followed by 12, and event 0 must be empty in both areas. The reads then cover a missing slot, an event with an empty row and event 50, which is past both outer vectors. This placement also matters for notices: a read outside the stored range should be silent, and the test probably still checks for leftover notices at its end.

A separate test on a fresh store completes the picture, because there the expected state is simply VariableStore{}. It reads IDs at both ends of each stored range through ReadInt and through ReadString, including the kind of read that does not fit the ID. For 3000000 the integer read gives -1 and the string read gives "", while for 2000000 the results are 0 and "<<ERROR>>". After each pair the store must still be empty. An integer read with override 12 pending must not create any maps either.

I leave refused writes out of this. The header's rule covers writes past the end and reads, but it does not say whether a refused write may extend an outer level before it gives up. Pinning that would turn a guess into a requirement. The one extra write I add is a valid one: storing "de" at 3000001, inside the five existing strings, must replace that entry and keep the length.

The cost is small. The largest copy holds a little over 100000 integers, nearly all from set 9, which is trivial for a test. Each call passes a short text that names the reads just made, and SCOPED_TRACE attaches it to a failure, because otherwise a failure would point only at the helper's own lines. The existing checks all stay, and the program itself does not change.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::VarFixture;
+
+// Compares everything two stores hold, area by area: contents and the size of every level. The
+// pending map override is left out, because integer reads are meant to spend it. `when` names the
+// accesses just made, for the failure message.
+void ExpectSameAreas(const VariableStore& actual, const VariableStore& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mapSelf, expected.mapSelf);
+  EXPECT_EQ(actual.sets, expected.sets);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.commonSelfInts, expected.commonSelfInts);
+  EXPECT_EQ(actual.commonSelfStrings, expected.commonSelfStrings);
+}
 
 TEST(VariableStore, LiteralsReadThemselves) {
   VarFixture f;
@@ -50,6 +62,19 @@
   ASSERT_EQ(f.rt.variables.mapSelf.size(), 5u);
   ASSERT_EQ(f.rt.variables.mapSelf[4].size(), 3u);
   EXPECT_EQ(f.rt.variables.mapSelf[4][2].size(), 4u);
+  // The slots passed over are 0; the maps and events passed over hold nothing yet.
+  EXPECT_EQ(f.rt.variables.mapSelf[4][2], (std::vector<int32_t>{0, 0, 0, 7}));
+  for (size_t map = 0; map < 4; ++map) EXPECT_TRUE(f.rt.variables.mapSelf[map].empty()) << map;
+  for (size_t event = 0; event < 2; ++event) EXPECT_TRUE(f.rt.variables.mapSelf[4][event].empty()) << event;
+  // A read that misses at any of the three levels gives 0 and grows none of them.
+  const VariableStore before = f.rt.variables;
+  EXPECT_EQ(ReadInt(f.rt, 1000000 + 2 * 10 + 4), 0);     // past the slots of event 2
+  EXPECT_EQ(ReadInt(f.rt, 1000000 + 1 * 10), 0);         // event 1 has no slots
+  EXPECT_EQ(ReadInt(f.rt, 1000000 + 9999 * 10 + 9), 0);  // past the events of map 4
+  f.hooks.currentMap = 60;
+  EXPECT_EQ(ReadInt(f.rt, id), 0);  // past the maps
+  f.hooks.currentMap = 4;
+  ExpectSameAreas(f.rt.variables, before, "reads of unwritten map self variables");
   // Without the interpreter's rewrite, 1100000–1199999 is map event (id mod 100000) div 10.
   WriteInt(f.rt, 1100000 + 7 * 10 + 1, 9);
   // 1100071 mod 100000 is 71, which is event 7, slot 1, so it aliases 1000071.
@@ -100,6 +125,17 @@
   ASSERT_EQ(f.rt.variables.sets.size(), 10u);
   EXPECT_EQ(f.rt.variables.sets[1][0], -1);
   EXPECT_EQ(f.rt.variables.sets[9][99999], 77);
+  // Set 1 has only its one entry, the sets passed over have none, and set 9 is 0 up to its last.
+  EXPECT_EQ(f.rt.variables.sets[1].size(), 1u);
+  for (size_t set = 2; set < 9; ++set) EXPECT_TRUE(f.rt.variables.sets[set].empty()) << set;
+  std::vector<int32_t> lastSet(100000, 0);
+  lastSet.back() = 77;
+  EXPECT_EQ(f.rt.variables.sets[9], lastSet);
+  const VariableStore before = f.rt.variables;
+  EXPECT_EQ(ReadInt(f.rt, 2000000 + 11), 0);  // set 0, index 11
+  EXPECT_EQ(ReadInt(f.rt, 2199999), 0);       // set 1, index 99999
+  EXPECT_EQ(ReadInt(f.rt, 2500000), 0);       // set 5 exists but is empty
+  ExpectSameAreas(f.rt.variables, before, "reads of unwritten set entries");
   EXPECT_EQ(ReadString(f.rt, 2000010), "<<ERROR>>");
 }
 
@@ -112,7 +148,16 @@
   WriteString(f.rt, 3000004, "abc");
   EXPECT_EQ(f.rt.variables.strings.size(), 5u);
   EXPECT_EQ(ReadString(f.rt, 3000004), "abc");
+  // The four strings passed over are empty, and reads past the end do not add more.
+  EXPECT_EQ(f.rt.variables.strings, (std::vector<std::string>{"", "", "", "", "abc"}));
+  const VariableStore before = f.rt.variables;
+  EXPECT_EQ(ReadString(f.rt, 3000000), "");
+  EXPECT_EQ(ReadString(f.rt, 3000005), "");
   EXPECT_EQ(ReadString(f.rt, 3999999), "");
+  ExpectSameAreas(f.rt.variables, before, "reads of unwritten strings");
+  // A write inside the stored range replaces one string and keeps the length.
+  WriteString(f.rt, 3000001, "de");
+  EXPECT_EQ(f.rt.variables.strings, (std::vector<std::string>{"", "de", "", "", "abc"}));
 }
 
 TEST(VariableStore, StringsAreCutAtTheCapWithoutSplittingACharacter) {
@@ -180,7 +225,21 @@
   EXPECT_EQ(f.TakeNotices(), std::vector<std::string>{"文字列をコモンセルフの整数域に代入しようとしました | LOC"});
   WriteInt(f.rt, slot10, 12);
   EXPECT_EQ(ReadInt(f.rt, slot10), 12);
+  ASSERT_EQ(f.rt.variables.commonSelfInts.size(), 2u);
   EXPECT_EQ(f.rt.variables.commonSelfInts[1].size(), 11u);  // indexed by slot
+  // The slots passed over are 0, and event 0 holds nothing in either area.
+  EXPECT_EQ(f.rt.variables.commonSelfInts[1], (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  EXPECT_TRUE(f.rt.variables.commonSelfInts[0].empty());
+  EXPECT_TRUE(f.rt.variables.commonSelfStrings[0].empty());
+  // Reads past the slots, of the empty event 0 and past the events grow neither area.
+  const VariableStore before = f.rt.variables;
+  EXPECT_EQ(ReadInt(f.rt, slot10 + 1), 0);
+  EXPECT_EQ(ReadInt(f.rt, 15000000), 0);
+  EXPECT_EQ(ReadInt(f.rt, 15000000 + 50 * 100), 0);
+  EXPECT_EQ(ReadString(f.rt, slot5 + 1), "");
+  EXPECT_EQ(ReadString(f.rt, 15000000 + 7), "");
+  EXPECT_EQ(ReadString(f.rt, 15000000 + 50 * 100 + 9), "");
+  ExpectSameAreas(f.rt.variables, before, "reads of unwritten common-event self variables");
   EXPECT_EQ(ReadString(f.rt, slot10), "<<ERROR>>");
   // 15999904 is the largest event number, 9999, slot 4.
   WriteInt(f.rt, 15000000 + 9999 * 100 + 4, 1);
@@ -292,6 +351,38 @@
   EXPECT_EQ(ReadString(rt, 9900010), "");
 }
 
+TEST(VariableStore, ReadsLeaveAFreshStoreEmpty) {
+  struct Case {
+    int32_t id;
+    int32_t number;
+    std::string text;
+  };
+  // Both ends of each stored range, read as an integer and as a string.
+  const std::vector<Case> cases = {
+      {1000000, 0, "<<ERROR>>"},   // map event 0, slot 0
+      {1099999, 0, "<<ERROR>>"},   // map event 9999, slot 9
+      {2000000, 0, "<<ERROR>>"},   // set 0, index 0
+      {2999999, 0, "<<ERROR>>"},   // set 9, index 99999
+      {3000000, -1, ""},           // first string variable
+      {3999999, -1, ""},           // last string variable
+      {15000000, 0, "<<ERROR>>"},  // common event 0, integer slot 0
+      {15000005, 0, ""},           // common event 0, string slot 5
+      {15999909, 0, ""},           // common event 9999, string slot 9
+      {15999999, 0, "<<ERROR>>"},  // common event 9999, integer slot 99
+  };
+  VarFixture f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInt(f.rt, c.id), c.number) << c.id;
+    EXPECT_EQ(ReadString(f.rt, c.id), c.text) << c.id;
+    ExpectSameAreas(f.rt.variables, VariableStore{}, "reads of " + std::to_string(c.id));
+  }
+  // A read through the override spends it without creating the maps up to it.
+  SetMapOverride(f.rt, 12);
+  EXPECT_EQ(ReadInt(f.rt, 1000000), 0);
+  EXPECT_EQ(f.rt.variables.mapOverride, -1);
+  ExpectSameAreas(f.rt.variables, VariableStore{}, "read through the map override");
+}
+
 TEST(VariableStore, ClearEmptiesEverything) {
   VarFixture f;
   WriteInt(f.rt, 2000003, 1);
